The comparison of the single-item paths with the general handlers leaves gaps in how operands arrive. The arithmetic and comparison lists write their operands as literals, so those operations are not compared there on values held in variables or passed as function arguments. In the indexing and indexed assignment cases, the one-item vector index and the boolean index are written so that they act on the function's result and do not reach it as the index. Please cover representative operations with named operands, and make such indexes arrive intact, because ordinary programs work on values in this form.

The fixture's main tool for expressions, expect_same_everywhere, takes a text such as "1+2" and uses it twice: once as a session line and once inside a function built from "{t: r<-x; " and the expression. In both forms the operands are still the literals in the text. The function is called as "t 0", and the expression never refers to that argument, so the lists for arithmetic and comparison exercise literals and the results of small parenthesised expressions, and no names.

That matters because the interpreter distinguishes the two. In core/dispatch.h an operand reference is either a constant, when c >= 0, or a value slot v. A literal is probably a constant, while a variable or a function argument lives in a slot. A single-item path that reads a slot wrongly, or a walk that hands it the wrong descriptor, could pass every literal case. The loop tests do use names, but probably with a handful of functions, so they do not replace a systematic list.

The index lists have a quieter problem. An index there is placed directly before the name of the function that does the indexing, and the language applies a function to everything on its right. The arithmetic list already respects this by writing "(,1)+2" with parentheses. The index entries ",2", "1=1" and, for assignment, ",1" have none. With the vector 10 20 30, the line ",2 t 10 20 30" passes the plain 2 to t, gets 20 and then ravels it. The line "1=1 t 10 20 30" passes 1, gets 10 and compares it with 1. Neither the one-item vector nor the boolean ever becomes y.

For the operands I want a helper that takes a left operand, a function and a right operand separately, because a finished expression text cannot be turned into named operands without parsing it. For 1, % and 0 the literal list gives "1%0" and the same text inside t. The new helper assigns a<-1 and b<-0, runs "a%b", defines "{t: y%x}" and runs "(1) t 0". Both runs, with the single-item paths allowed and switched off, must print the same for every one of these lines. The left argument always goes in parentheses, so that ",1" and "1=1" arrive as values and do not repeat the index mistake.

I considered using the setup parameter of expect_same_everywhere, which could hold the assignments. It would share one pair of variables across a whole list, though, and the function form would still ignore its arguments. I also considered crossing every function with every operand. That would bring in combinations nobody has thought about, such as powers at the edge of the integer range, and would make a failure harder to read. Instead I repeat operations that the literal lists already contain, so the form of the operands is the main thing that differs.

The chosen operations cover the places where the paths are most likely to part from the handlers: the wrap at 9223372036854775807+1, the loss of precision beyond 2^53, nulls and infinities, division by zero, residues with a negative right operand, powers with a fractional exponent and one-item vectors. The comparison list adds the float null, mixed types, and cases the literal list notes as refused, such as 2^1 and 'a'<'b'. For those, the error text and the caret printed for a named operand must agree as well.

For the indexes I add "(,2)" and "(1=1)" to the indexing list and "(,1)" to the assignment list. The bare entries stay, since they are still valid comparisons of a function call followed by another operation, and removing them would loosen the test. A short comment explains why both spellings are there; otherwise a later reader would probably take one of them for a duplicate.

One practical point concerns failure messages. expect_same reports the line that differs, and "a%b" alone does not say what a and b hold. A SCOPED_TRACE with the left operand, the function and the right operand around each comparison solves this, and googletest already provides it. The checks expect agreement between the two runs and no particular printed value, so they rest only on the contract in core/dispatch.h that a single-item path either gives the result or leaves the work to the handler.

@@ -37,6 +37,24 @@
             expect_same(lines);
         }
     }
+    // A dyadic function and its operands, each as it is typed.
+    struct Application { const char *left, *function, *right; };
+    // Each application with its operands in global variables, then as the
+    // arguments of a function. The left argument goes in parentheses: bare,
+    // the comma of ",1 t 2" would work on the result of t.
+    static void expect_same_with_names(const std::vector<Application> &applications) {
+        for (const Application &a : applications) {
+            const std::string left = a.left, function = a.function, right = a.right;
+            SCOPED_TRACE(left + " " + function + " " + right);
+            expect_same({
+                "a<-" + left,
+                "b<-" + right,
+                "a" + function + "b",
+                "{t: y" + function + "x}",
+                "(" + left + ") t " + right,
+            });
+        }
+    }
 };
 
 TEST_F(FastPaths, ArithmeticOfSingleItems) {
@@ -52,6 +70,13 @@
         // types that depend on the values, and one-item vectors
         "1%.8", "2@1", "3|.5", "5|.3", ",1", "(,1)+2", "(,1)+,2", "1+,2.5", "(,1)*.,0.5",
     });
+    expect_same_with_names({
+        {"1", "+", "2"}, {"1.5", "*", "2"}, {"1=1", "+", "1=1"},
+        {"9223372036854775807", "+", "1"}, {"9007199254740993", "-", "0"},
+        {"0n", "*", "0n"}, {"0wf", "-", "0wf"}, {"1", "%", "0"}, {"0", "%", "0"},
+        {"2", "*.", "0.5"}, {"_2", "*.", "2"}, {"3", "|", "_7"}, {"3.0", "|", "_7.5"},
+        {",1", "+", ",2"}, {",1", "*.", ",0.5"},
+    });
 }
 
 TEST_F(FastPaths, ComparisonsAndLogicOfSingleItems) {
@@ -62,13 +87,21 @@
         // refused by the handlers, whatever the path
         "~2", "2^1", "1&0.5", "~1.5", "'a'<'b'", "1+'a'", "'a'='a'", "1+2 3", "1 2+3 4 5",
     });
+    expect_same_with_names({
+        {"1", "<", "2"}, {"3", ">", "2.5"}, {"1", "=", "1.0"}, {"0nf", "~=", "0nf"},
+        {"0nf", ">=", "0nf"}, {"0w", ">", "0n"}, {",1", "<", ",2"},
+        {"1", "^", "0"}, {"1", "&", "0"}, {"1=1", "^", "1.0"},
+        {"2", "^", "1"}, {"'a'", "<", "'b'"}, {"'a'", "=", "'a'"}, {"1", "+", "'a'"},
+    });
 }
 
 // Every name of a direct definition is its own: values come in as the
 // right argument x and the left argument y.
 TEST_F(FastPaths, IndexingOneItem) {
     const char *vectors[] = {"10 20 30", "1.5 2 3.5", "'abc'", "1=1 0 1", "0#0", "`a`b", "0n 0w _0w"};
-    const char *indexes[] = {"2", "0", "4", "_1", ",2", "1.0", "1=1", "3 2"};
+    // Each index is typed right before the function's name: in parentheses
+    // ,2 and 1=1 reach y whole, bare they also work on the result.
+    const char *indexes[] = {"2", "0", "4", "_1", ",2", "(,2)", "1.0", "1=1", "(1=1)", "3 2"};
     for (const char *v : vectors) {
         std::vector<std::string> lines = {"{t: x[y]}", "{u: x[y]+x[1]}", "{w: x[x[1]]}"};
         for (const char *i : indexes) {
@@ -92,7 +125,8 @@
     const char *vectors[] = {"10 20 30", "1.5 2.5", "'abc'", "1=1 0 1", "`a`b", "!10000"};
     const char *assignments[] = {"x[y]<-5", "x[y]<-1.5", "x[y]<-1=1", "x[y]<-'z'", "x[y]<-,7", "x[y]<-7 8",
                                  "x[y]<-`c", "x[y]<-x[1]", "x[y]<-q"};
-    const char *indexes[] = {"1", "2", "0", "4", "2.0", ",1"};
+    // in parentheses the one-item vector itself is the index
+    const char *indexes[] = {"1", "2", "0", "4", "2.0", ",1", "(,1)"};
     for (const char *v : vectors)
         for (const char *e : assignments) {
             std::vector<std::string> lines = {std::string("{t: ") + e + "; x[1 2]}"};
